The locked-SIM tests check what the gate records and how opening ends. They do not check what the modem tells its owner about a PIN that is still out. The owner relies on `awaitsPinOutcome()` and the `pinResolved` signal to know when closing would cost a PIN its only attempt, so a mistake there would go unnoticed.

Please cover an unanswered PIN that turns out to be taken, one that turns out to be refused, and a modem closed while the PIN is out. Ordinary unlocking and refusal should also check the signal.

The `LockedModem` fixture can already script how a device treats the PIN, and `attempts()` counts how often the PIN command reached the line. What the tests read afterwards is mostly the gate's history and the failure. The modem has a second audience, though: whoever owns it must know whether a PIN is out at this moment. `Modem` documents `awaitsPinOutcome()` for that, and says that `pinResolved` or `failed` follows. The locked-SIM tests look at neither the query nor the signal.

The gap matters because of what the documentation of `awaitsPinOutcome()` warns about: a modem closed during that time could never try that PIN on that SIM again. If the flag stayed false while the PIN was out, an owner would probably close too early and waste a correct PIN. If it stayed true after the outcome, the owner might wait for something that never comes. Both mistakes would leave the gate's history correct, so the present assertions would not catch them.

The signal needs a spy. `ModemFixture` has spies for several signals but none for `pinResolved`, and only the tests with a locked SIM care about it. I therefore put `m_resolved` into `LockedModem` as a member with a default initializer. The base class has built `m_modem` by the time the initializer runs, and the spy is destroyed before the modem, because members of the derived class go first.

Observing the flag while it is true takes more care. The `open()` helper of the fixture returns only after `ready` or `failed`, which is too late. An immediate answer such as OK is no good either, since `TurnedTime` may let the whole exchange run before the test looks again. So `openUntilThePinLeft()` makes the device say nothing to the PIN, starts the opening on the modem directly, and turns the clock only until `attempts()` is above 0. The modem is then still waiting for an answer, and no time-out has rung yet. I prefer this to checking the flag inside `onCommand`, because that hook may run within the write itself, and a test there would depend on the order of statements inside the modem.

From that point the two outcomes differ only in what the SIM says next. In the first case the test calls `state("READY")` after the PIN has left. The flag must be true before that, with `m_resolved` still empty. Once the signal has come, the flag must be false, and when `ready` arrives the signal count must be exactly 1. In the second case the state stays at SIM PIN, so the opening ends in `failed` with code -27, the flag is false and `m_resolved` is empty.

The third case is a close by the owner, as opposed to a line that breaks. Here the test calls `m_modem->close()` while the PIN is out. The history under `key()` must still be `PinHistory::Tried`, and `m_failed` must be empty, since `close()` is documented not to emit `failed`. Opening again with the same PIN must then give -27, with `attempts()` still at 1. This pins down the very cost that `awaitsPinOutcome()` exists to announce.

The ordinary paths deserve the signal check as well. Suppose a modem unlocks with "1234" and never emits `pinResolved`. The present unlock test still sees 3 in `lastTriesLeft` and has no objection, whereas with the spy it compares a count of 0 with the expected 1 and fails. Conversely, if a refused "1234" emitted the signal, the present refusal test would find the expected code and a text without the PIN. The new check that `m_resolved` is empty would fail there.

I leave out an assertion on the flag right after `close()`, because the documentation defines the end of the waiting by `pinResolved` or `failed`, and neither comes then. The expectations otherwise rest on documented behaviour of `Modem` and `PinGate`, so I expect them to hold with the modem as it is. Only the tests change, and the default answers of `LockedModem` stay as they are, because the silence is set inside the helper.

@@ -70,10 +70,22 @@
     static QString key(const QString &simId = knownSimId) { return simId + u'/' + rightPin; }
     qsizetype attempts() const { return m_line->commands.count(pinCommand); }
 
+    /// Opens until the PIN has reached a device that says nothing to it, and returns while the
+    /// modem still waits for the answer.
+    void openUntilThePinLeft()
+    {
+        m_rightPin = false;
+        m_pinAnswer = QByteArray();
+        m_modem->open(PortParameter{u"/dev/fake"_s, 9600}, rightPin);
+        EXPECT_TRUE(until([this] { return attempts() > 0; }));
+    }
+
     // When false, the PIN command gets m_pinAnswer instead of unlocking; an empty m_pinAnswer
     // means the device stays silent.
     bool m_rightPin = true;
     QByteArray m_pinAnswer = FakeModemLine::answer("+CME ERROR: 16");
+    // Counts how often the modem told that the SIM has taken its PIN.
+    QSignalSpy m_resolved{m_modem.get(), &Modem::pinResolved};
 };
 
 TEST_F(LockedModem, unlocksTheSimWithTheRightPin)
@@ -84,6 +96,7 @@
     // The identity pairs the number from AT+CCID with the IMEI.
     EXPECT_EQ(m_gate.lastSim, (SimIdentity{knownSimId, u"490154203237518"_s}));
     EXPECT_EQ(m_gate.lastTriesLeft, 3);
+    EXPECT_EQ(m_resolved.count(), 1);
     EXPECT_EQ(m_gate.history.value(key()), PinHistory::Accepted);
 }
 
@@ -116,6 +129,8 @@
     EXPECT_EQ(attempts(), 1);
     // The failure text must not echo the PIN.
     EXPECT_FALSE(failure().text.contains(rightPin));
+    // The SIM has taken no PIN, so the modem must not say so.
+    EXPECT_TRUE(m_resolved.isEmpty());
 
     // Another one may be tried once.
     m_line->answers.insert("AT+CPIN=\"4321\"", FakeModemLine::answer("+CME ERROR: 16"));
@@ -315,6 +330,41 @@
     EXPECT_EQ(attempts(), 1);
 }
 
+TEST_F(LockedModem, awaitsTheOutcomeUntilTheSimHasTakenThePin)
+{
+    EXPECT_FALSE(m_modem->awaitsPinOutcome());
+    openUntilThePinLeft();
+    EXPECT_TRUE(m_modem->awaitsPinOutcome());
+    EXPECT_TRUE(m_resolved.isEmpty());
+    // The PIN stays unanswered, but the next look at the state finds the SIM open.
+    state("READY");
+    EXPECT_TRUE(until([&] { return !m_resolved.isEmpty(); }));
+    EXPECT_FALSE(m_modem->awaitsPinOutcome());
+    EXPECT_TRUE(until([&] { return !m_ready->isEmpty(); }));
+    EXPECT_EQ(m_resolved.count(), 1);
+}
+
+TEST_F(LockedModem, awaitsTheOutcomeUntilThePinIsRefused)
+{
+    openUntilThePinLeft();
+    EXPECT_TRUE(m_modem->awaitsPinOutcome());
+    EXPECT_TRUE(until([&] { return !m_failed->isEmpty(); }));
+    EXPECT_EQ(failure().code, -27);
+    EXPECT_FALSE(m_modem->awaitsPinOutcome());
+    EXPECT_TRUE(m_resolved.isEmpty());
+}
+
+TEST_F(LockedModem, aPinThatIsOutWhenTheModemIsClosedIsNotRepeated)
+{
+    openUntilThePinLeft();
+    m_modem->close();
+    EXPECT_EQ(m_gate.history.value(key()), PinHistory::Tried);
+    EXPECT_TRUE(m_failed->isEmpty());
+    open(rightPin);
+    EXPECT_EQ(failure().code, -27);
+    EXPECT_EQ(attempts(), 1);
+}
+
 TEST_F(LockedModem, waitsUntilTheSimIsReadyAfterItsPin)
 {
     int looks = 0;
